The tests of the session file reader leave room for a wrong reader to pass. They read in chunks of four records only, compare only the times of the records given, and in the zero-tail cases put nothing but zeros after the drive. Nothing checks that a failed read is reported.

Please cover several chunk sizes and compare whole records. Check that no record is given after the one that ends the reading, wherever it lies in a short drive, and that an unreadable descriptor gives a failure. Also check one by one the flag and reserved bits that built records never set. Start-up recovery rebuilds sessions from what this reader gives.

The fixture's `read` helper writes a file, opens it again and passes the descriptor to `for_each_recorded_sample` with a literal 4 as the chunk size. From each record handed to the callback it keeps `unix_ms` and nothing else. Every test that uses the helper therefore sees the reader through one chunk size and one of the record's fields.

That matters because the reader's contract does not depend on the chunk size. Its caller chooses how many records to read at a time, and the recording must come out the same. Mistakes in such a loop usually sit at the seam between chunks: the first-record test repeated for every chunk, the stop condition forgotten when a new chunk begins, or a short last chunk handled badly. A single size reaches only some of those seams.

`EveryBuiltRecordIsReadBack` shows the limit well. It builds 300 records per value, and 300 is exactly 75 chunks of 4, so that test never has a partly filled last chunk. With 7 records to a chunk, the last chunk holds 6 records. With 1000, the whole drive fits in the first chunk and leaves it partly empty, and with 1 every record is the first of its chunk. I want all of those, and I keep 4 as well so that what is tested today is still tested.

The same test compares only times. A reader that decodes the time correctly but takes another field from the wrong place passes it. Comparing `TlmSample` values directly does not work here, because `built_values` begins with NaN and NaN is not equal to itself. Comparing the encoded bytes avoids that problem: `bytes_of` already turns a sample into its 96 bytes, so the helper can encode each sample it is given and the test can compare the result with the file's content. I keep the time comparison too, since its failure message is readable, and I wrap the byte comparison in `EXPECT_TRUE` so that a failure does not print thousands of binary characters.

The larger gap is what follows the record that ends the reading. In `AZeroTailEndsTheReadingAtItsStart`, only zeros follow the drive, either 4096 written ones or a hole up to 8 GiB. Suppose a reader skips a record of zeros and carries on instead of stopping. On the 4096-byte tail it still gives exactly the expected ten times, because there is nothing further to find. Only the bound on `read_to` in the sparse case would expose it. The malformed third record in the 1 GiB file is probably in the same position, with a hole behind it.

So I want a drive in which good records continue after the bad one. I take twelve built records, replace the one at position `at` with either a default `TlmSample` or a copy of the first record with `reserved_93` set to 1, and expect exactly the records before `at`. Moving `at` from 0 to 11 puts the ending record at the start, in the middle and at the end of a chunk without my having to choose the positions by hand.

Take `at` = 2 with a record of zeros and chunks of 4. The first two records have the times 1'700'006'400'000 and 1'700'006'400'100, and those two must be all that is given. A reader that skips the zeros gives eleven records and fails on both the times and the bytes. None of the zero-tail inputs used now can show that difference through the records given.

Position 0 deserves its own thought. There the ending record is also the first one, so the expected recording is empty, yet the result must still be true: the contract returns false only when a read fails, and a file that is not a recording is not a failed read. The eleven well-formed records after a bad first one must not be given either, which a reader that looks for the first good record would get wrong.

For how far the reader goes, I use the form of bound that the zero-tail test already has: the records before the end plus one chunk. With the chunk size as a variable this becomes `at + chunk` records. For `at` = 2 that is 6 records, or 576 bytes, with chunks of 4, and 3 records, or 288 bytes, with chunks of 1. A reader that works in whole chunks from the start of the file always stays within it, because the chunk that holds record `at` begins at or before that record. For chunks of 1000 the bound is loose on a small file, but in the 8 GiB case it still means 1010 records at most.

The failure result has no test among the cases that use the helper, since the helper always opens a readable regular file. A descriptor opened with `O_WRONLY` is the simplest way to make a read fail without special files or permissions, which would behave differently for a privileged user. I write five good records through it first, so that an empty file cannot be the reason for giving nothing, then expect false and no calls of the callback. This test calls the reader directly, because the helper's own reopening is what it has to avoid.

The stopping rule rests on `record_well_formed`, so I also want the bits the recorder never sets checked individually. The existing test of such bytes probably names a few chosen bits. Deriving the set is better than writing another table of masks: I combine the flag and reserved bytes of 128 built records, and each bit that stays clear is set alone in an otherwise good record, which must then be refused. The builder goes through the combinations of vehicle flags within that many ticks, so a bit missing from the union is one the recorder does not write. Should the recorder start to use another bit that the builder exercises, the test follows without a change.

For the structure, three tests need a drive's bytes together with its times, and two of them build the pair by hand today. A small `Drive` value and a `drive_of` function remove that repetition and make the new position test short. I give `read` a trailing `chunk_records` parameter with 4 as its default, so the calls that do not care about the chunk size stay as they are. The sizes live in one array in the fixture, so the tests cannot drift apart. I considered a parameterized fixture, but it would also repeat the tests that have no use for the size, and a loop with the chunk size in the failure message says enough.

The clock-step test gains the same loop for its whole drive with a 50-byte fragment at the end, and for the drive whose first record disagrees with the id. Both depend on the first record being judged once and the later ones not by time, which is exactly what a chunk size of 1 puts under strain: a reader that repeats the id test for each chunk would drop the 2023 times of a session named for 1970. The existing expectations all remain, the written zero tail gains a check of `ok`, and the comments that describe a fixed chunk size have to change with the helper.

@@ -1,7 +1,8 @@
 // Whether a file named like a session is a recording: every record the
 // recorder's own builder makes is well formed, a first record agrees with
 // the id whatever the clock said, and the reader stops at the first record
-// the recorder cannot have written or at a tail of zeros.
+// the recorder cannot have written or at the first of zeros, for chunks of
+// several sizes and though good records follow, and says when a read fails.
 #include "ostrane/telemetry/session_record_check.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -95,6 +97,33 @@
   EXPECT_TRUE(record_all_zero(TlmSample{}));
 }
 
+// Each bit of the flag and reserved bytes that no built record sets, set
+// alone in a record that is otherwise well formed.
+TEST(SessionRecordCheckTest, EachBitNoBuiltRecordSetsIsNotWellFormed) {
+  struct Byte {
+    const char* name;
+    uint8_t TlmSample::*field;
+  };
+  const Byte bytes[] = {
+      {"sample_flags", &TlmSample::sample_flags},
+      {"reserved_93", &TlmSample::reserved_93},
+      {"vehicle_flags", &TlmSample::vehicle_flags},
+      {"reserved_95", &TlmSample::reserved_95},
+  };
+  const std::vector<TlmSample> records = built_records(1'700'000'000'000, 1.0f, 128);
+  ASSERT_TRUE(record_well_formed(records.front()));
+  for (const Byte& b : bytes) {
+    unsigned built = 0;
+    for (const TlmSample& s : records) built |= s.*b.field;
+    for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+      if (built & bit) continue;
+      TlmSample s = records.front();
+      s.*b.field = uint8_t(s.*b.field | bit);
+      EXPECT_FALSE(record_well_formed(s)) << b.name << ", bit " << bit;
+    }
+  }
+}
+
 // The recorder takes its id's second when it starts, or one of the next 63
 // while those are in use, and its first record moments before or after.
 TEST(SessionRecordCheckTest, TheFirstRecordAgreesWithTheIdWhateverTheClockSaid) {
@@ -125,15 +154,32 @@
 
 class SessionRecordCheckFileTest : public ::testing::Test {
  protected:
-  // The times of the records for_each_recorded_sample gives from a file of
-  // `bytes` (grown with zeros to `size` when larger) of the id `id_second`,
-  // and how far it read. Chunks of 4 records.
+  // Records as a session file holds them, and their times.
+  struct Drive {
+    std::string bytes;
+    std::vector<int64_t> times_ms;
+  };
+  static Drive drive_of(const std::vector<TlmSample>& records) {
+    Drive d;
+    for (const TlmSample& s : records) {
+      d.bytes += bytes_of(s);
+      d.times_ms.push_back(s.unix_ms);
+    }
+    return d;
+  }
+  // Records to a chunk: one, a few, and more than any drive here holds.
+  static constexpr size_t chunk_sizes[] = {1, 4, 7, 1000};
+
+  // The times and the bytes of the records for_each_recorded_sample gives
+  // from a file of `bytes` (grown with zeros to `size` when larger) of the
+  // id `id_second`, `chunk_records` at a time, and how far it read.
   struct Read {
     bool ok = false;
     std::vector<int64_t> times_ms;
+    std::string bytes;
     off_t read_to = 0;
   };
-  Read read(const std::string& bytes, int64_t id_second, off_t size = 0) {
+  Read read(const std::string& bytes, int64_t id_second, off_t size = 0, size_t chunk_records = 4) {
     const std::string path = tmp.file("s.tlm");
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_EQ(::write(out, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -147,7 +193,10 @@
       ADD_FAILURE() << path;
       return r;
     }
-    r.ok = for_each_recorded_sample(fd->get(), id_second, 4, [&r](const TlmSample& s) { r.times_ms.push_back(s.unix_ms); });
+    r.ok = for_each_recorded_sample(fd->get(), id_second, chunk_records, [&r](const TlmSample& s) {
+      r.times_ms.push_back(s.unix_ms);
+      r.bytes += bytes_of(s);
+    });
     r.read_to = ::lseek(fd->get(), 0, SEEK_CUR);
     return r;
   }
@@ -161,38 +210,76 @@
 
 TEST_F(SessionRecordCheckFileTest, EveryBuiltRecordIsReadBack) {
   // Records built over values the bridge or the GPS can send, NaN from the
-  // first record on: all of them, as the stream gives them.
+  // first record on: all of them, byte for byte (NaN equals no NaN), as the
+  // stream gives them.
   constexpr int64_t id = 1'700'006'400;
   for (float value : built_values) {
-    const std::vector<TlmSample> records = built_records(id * 1000, value, 300);
-    std::string drive;
-    std::vector<int64_t> want;
-    for (const TlmSample& s : records) {
-      drive += bytes_of(s);
-      want.push_back(s.unix_ms);
-    }
-    const Read r = read(drive, id);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.times_ms, want) << "value " << value;
+    const Drive drive = drive_of(built_records(id * 1000, value, 300));
+    for (size_t chunk : chunk_sizes) {
+      const Read r = read(drive.bytes, id, 0, chunk);
+      EXPECT_TRUE(r.ok) << "value " << value << ", chunk " << chunk;
+      EXPECT_EQ(r.times_ms, drive.times_ms) << "value " << value << ", chunk " << chunk;
+      EXPECT_TRUE(r.bytes == drive.bytes) << "value " << value << ", chunk " << chunk;
+    }
   }
 }
 
 TEST_F(SessionRecordCheckFileTest, AZeroTailEndsTheReadingAtItsStart) {
   constexpr int64_t id = 1'700'006'400;
-  std::string drive;
-  std::vector<int64_t> want;
-  for (const TlmSample& s : built_records(id * 1000, 10.0f, 10)) {
-    drive += bytes_of(s);
-    want.push_back(s.unix_ms);
-  }
+  const Drive drive = drive_of(built_records(id * 1000, 10.0f, 10));
   // 4 KiB of zeros written, and an 8 GiB hole: the records alone, and no
   // more than a chunk of the zeros read.
-  const Read written = read(drive + std::string(4096, '\0'), id);
-  EXPECT_EQ(written.times_ms, want);
-  const Read sparse = read(drive, id, off_t{8} << 30);
-  EXPECT_TRUE(sparse.ok);
-  EXPECT_EQ(sparse.times_ms, want);
-  EXPECT_LE(sparse.read_to, off_t((want.size() + 4) * tlm_record_bytes));
+  for (size_t chunk : chunk_sizes) {
+    const Read written = read(drive.bytes + std::string(4096, '\0'), id, 0, chunk);
+    EXPECT_TRUE(written.ok) << "chunk " << chunk;
+    EXPECT_EQ(written.times_ms, drive.times_ms) << "chunk " << chunk;
+    const Read sparse = read(drive.bytes, id, off_t{8} << 30, chunk);
+    EXPECT_TRUE(sparse.ok) << "chunk " << chunk;
+    EXPECT_EQ(sparse.times_ms, drive.times_ms) << "chunk " << chunk;
+    EXPECT_LE(sparse.read_to, off_t((drive.times_ms.size() + chunk) * tlm_record_bytes)) << "chunk " << chunk;
+  }
+}
+
+// Wherever the record that ends the reading lies in its chunk, and though
+// well-formed records follow it: the records before it alone.
+TEST_F(SessionRecordCheckFileTest, NoRecordAfterTheOneThatEndsTheReadingIsGiven) {
+  constexpr int64_t id = 1'700'006'400;
+  const std::vector<TlmSample> records = built_records(id * 1000, 10.0f, 12);
+  TlmSample malformed = records.front();
+  malformed.reserved_93 = 1;
+  struct Case {
+    const char* name;
+    TlmSample end;
+  };
+  const Case cases[] = {{"a record of zeros", TlmSample{}}, {"a reserved byte set", malformed}};
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < records.size(); ++at) {
+      std::vector<TlmSample> changed = records;
+      changed[at] = c.end;
+      const std::string bytes = drive_of(changed).bytes;
+      const Drive want = drive_of(std::vector<TlmSample>(records.begin(), records.begin() + ptrdiff_t(at)));
+      for (size_t chunk : chunk_sizes) {
+        const Read r = read(bytes, id, 0, chunk);
+        EXPECT_TRUE(r.ok) << c.name << " at " << at << ", chunk " << chunk;
+        EXPECT_EQ(r.times_ms, want.times_ms) << c.name << " at " << at << ", chunk " << chunk;
+        EXPECT_TRUE(r.bytes == want.bytes) << c.name << " at " << at << ", chunk " << chunk;
+        EXPECT_LE(r.read_to, off_t((at + chunk) * tlm_record_bytes)) << c.name << " at " << at << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+// Good records behind a descriptor open for writing only: every read fails.
+TEST_F(SessionRecordCheckFileTest, AReadThatFailsIsReported) {
+  constexpr int64_t id = 1'700'006'400;
+  const std::string bytes = drive_of(built_records(id * 1000, 1.0f, 5)).bytes;
+  const int fd = ::open(tmp.file("s.tlm").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  size_t given = 0;
+  EXPECT_FALSE(for_each_recorded_sample(fd, id, 4, [&given](const TlmSample&) { ++given; }));
+  EXPECT_EQ(given, 0u);
+  ::close(fd);
 }
 
 TEST_F(SessionRecordCheckFileTest, TimesThatStepStayAndTheFirstMalformedRecordEndsTheReading) {
@@ -201,9 +288,12 @@
   const std::vector<int64_t> times = {1'000'000, 1'000'100, 1'700'000'000'000, 1'699'999'880'000, 1'699'999'880'100};
   std::string drive;
   for (int64_t t : times) drive += bytes_of(built_records(t, 1.0f, 1).front());
-  const Read whole = read(drive + std::string(50, 'x'), id);
-  EXPECT_TRUE(whole.ok);
-  EXPECT_EQ(whole.times_ms, times);
+  for (size_t chunk : chunk_sizes) {
+    const Read whole = read(drive + std::string(50, 'x'), id, 0, chunk);
+    EXPECT_TRUE(whole.ok) << "chunk " << chunk;
+    EXPECT_EQ(whole.times_ms, times) << "chunk " << chunk;
+    EXPECT_TRUE(whole.bytes == drive) << "chunk " << chunk;
+  }
 
   // A 1 GiB file whose third record no recorder writes: reading stops in
   // the chunk that holds it.
@@ -221,7 +311,9 @@
   EXPECT_LE(zeros.read_to, off_t(4 * tlm_record_bytes));
 
   // A well-formed first record that disagrees with the id.
-  EXPECT_TRUE(read(drive, 1'700'006'400).times_ms.empty());
+  for (size_t chunk : chunk_sizes) {
+    EXPECT_TRUE(read(drive, 1'700'006'400, 0, chunk).times_ms.empty()) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
